When a compiled output or a compiler's error log cannot be shown, the display commands often give the wrong reason or none. If the project's file name leads outside the output folder, the author is told that the compiled file was not found, and compiling again never helps. The Pocket PC commands stay silent in that case, and also when the file is missing or no viewer opens it. An error log that cannot be read appears as an empty window. Tell the author the actual reason in each of these cases, and log the path of a missing file.

The commands that show compiled outputs and error logs all begin with the same question: does this project have a file that can be opened? OutputFilePath gives the path, and an empty path means, according to the log texts already written here, that the project's file name properties lead outside the output folder. A path that is present but has no file behind it is a different situation. The author has to react differently to the two, so the program has to tell them apart where the author can see it.

At present it does not. ShowOutput tests path.isEmpty() together with !QFileInfo(path).isFile() and shows the same missingKey message for both. The difference goes only to the log. An author who reads that the compiled file was not found will naturally compile again, and that cannot change a file name that is refused. The message therefore sends the author in the wrong direction, although the code knows the real cause at that moment.

The same combined test is repeated in mnuDisplayHLPClick, OpenWxWidgets and OpenErrorLog. These three are weaker than ShowOutput, because they do not write a log line for the empty path either. Someone who studies the log after such a click finds nothing from this test. None of the four places records which path was looked for when the file is merely missing, although this is the first thing one wants to know when an output was compiled to an unexpected folder.

OpenPocketPC goes the other way. It logs an empty path and returns without a message, and it hands any other path to ShellOpenAsync with an empty callback. Its own comment says that a failing open is silent. From the author's side the menu command simply does nothing, whether the name is refused, the file has been deleted or the desktop has no viewer for it.

ShowErrorLogWindow has a different gap. When file.open fails, the text becomes an empty string and the window is built anyway. For a log without read permission, the author sees an empty log and may well conclude that the compiler had nothing to report. That is worse than no window at all, because it looks like a valid answer. A read that fails after a successful open is not noticed either, since nothing looks at the file's error state after readAll.

I want one function that answers the common question and explains a negative answer. OutputToShow takes the window, the output, the key of the not-found message and its parameter. It returns a path that can be opened, or it tells the author the reason and returns an empty string. Callers then need only one isEmpty() test. The alternative is to add a second branch with the new message in each of the four places, but that repeats the same text and leaves the next display command free to forget it.

Inside OutputToShow the order of the tests matters. The refused name comes first, and only when kxIni is set, because a null kxIni also produces an empty path without saying anything about the project's file name. With a null kxIni the function falls through to the not-found message, which is what ShowOutput, the WinHelp command, the wxWidgets commands and the error logs show today in that state. I do not want to blame the project's settings for something they did not cause.

The refused-name message needs a text that fits every caller, so it speaks of the file and not of a compiled file, since error logs pass through the same function. I use WideMessageBoxDef with a new key and an English default. Because the call takes that default, a language without the key should probably still show a sensible sentence. The existing not-found keys and their parameters stay with the callers, so RTF and PDF can keep naming their kind of document.

For Pocket PC the simplest correct solution is to let OpenPocketPC call ShowOutput. That gives it the refused-name message, the file test and the TellNoViewerOpened callback in one step. I considered keeping the direct ShellOpenAsync call and passing only a callback. However, a deleted file would then be reported as a file without a viewer, if the opener reports it at all, and that is again the wrong reason. The function itself remains, because the project's own output and the Tr output both go through it.

For the error log I read the bytes first and then look at file.error(). This covers a failed open as well as a failed read, because QFile records both there. If there is an error, the author gets a warning with the path and file.errorString(), the same facts go to the log, and no window is made. Keeping the window and putting the reason in its label would also work, but an empty text area under an error adds nothing. A log that is really empty has no error and still gets its window.

One example is a project whose WinHelp file name is "../../Guide", assuming that OutputFilePath refuses it with an empty string. Under the present lines, mnuDisplayHLPClick shows IDS_MSG_COMPILED_FILE_NOT_FOUND and writes no log line for it. Under the new lines, OutputToShow logs that the file name properties lead outside the output folder, shows the message that asks for a corrected file name, and returns an empty string, so the command ends there. The configured viewer is not consulted in either version.

A second example is a Pocket PC output at /out/Guide.htm that has been deleted since the last compile. Today the path is not empty, so it goes straight to ShellOpenAsync with {} as the callback, and no message follows from this function. With the change, isFile() is false, the log receives "Output file not found: /out/Guide.htm", and the author sees the same not-found message as for the website. If the file exists but nothing opens it, TellNoViewerOpened runs.

Some behaviour must stay as it is. An output that exists is opened as before, a folder with the expected name is still turned down by isFile(), and the missing-file messages keep their keys. The error log window keeps decoding with fromLocal8Bit. The path stays in a local const QString in ShowOutput, so the lambda that captures it by value still holds its own copy when the opener answers late.

Tests should pin down the reasons, not just the fact that a box appears. For a refused file name, each kind of command should show the new message and not the not-found one, and this includes both Pocket PC commands. For a missing Pocket PC file the not-found message should appear and the opener should not be called. For the error log, an unreadable file should give a warning that contains its path and no frmErrorLog window, while a readable empty file should still open one.

@@ -475,19 +475,38 @@
                       MB_OK | MB_ICONINFORMATION);
 }
 
-// Opens an output with the desktop's viewer, or tells that it is missing.
-void ShowOutput(TfrmMain &main, TOutputFile output, const QString &missingKey, const QString &parameter)
+// Gives the path of an output or error log that is there to be opened. When there is none, the
+// author is told why and the result is empty, so a caller has nothing left to explain.
+// missingKey and parameter make the message for a file that does not exist.
+QString OutputToShow(TfrmMain &main, TOutputFile output, const QString &missingKey, const QString &parameter)
 {
     const QString path = kxIni ? OutputFilePath(output, *kxIni, [&main](int n) { return main.GetProjectProperty(n); })
                                : QString();
-    // isFile() also turns down a folder that has the expected name. An empty path gets the same
-    // message to the user as a missing file, and the log tells the two apart.
+    // A refused file name is not a missing file: compiling again would not help, only another
+    // name does. Without kxIni the path is empty too, but the project's names are not the cause.
+    if (kxIni && path.isEmpty()) {
+        LogMessage(QStringLiteral("No output path: the project's file name properties lead outside the output folder"));
+        WideMessageBoxDef(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_OUTPUT_NAME_OUTSIDE_FOLDER"),
+                          QStringLiteral("The file cannot be shown, because the file name set in this project leads outside "
+                                         "the output folder. Please correct the file name and then compile again."),
+                          QString(), MB_OK | MB_ICONINFORMATION);
+        return QString();
+    }
+    // isFile() also turns down a folder that has the expected name.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        if (path.isEmpty())
-            LogMessage(QStringLiteral("No output path: the project's file name properties lead outside the output folder"));
+        LogMessage(QStringLiteral("Output file not found: ") + path);
         WideMessageBox(QStringLiteral("IDS_INFORMATION"), missingKey, parameter, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+        return QString();
+    }
+    return path;
+}
+
+// Opens an output with the desktop's viewer, or tells why it cannot be shown.
+void ShowOutput(TfrmMain &main, TOutputFile output, const QString &missingKey, const QString &parameter)
+{
+    const QString path = OutputToShow(main, output, missingKey, parameter);
+    if (path.isEmpty())
+        return;
     // The path is captured by value because the callback may run after this function has returned.
     OpenInViewer(path, [path] { TellNoViewerOpened(path); });
 }
@@ -520,12 +539,9 @@
             return;
         }
         const QString path =
-            kxIni ? OutputFilePath(TOutputFile::WinHelp, *kxIni, [this](int n) { return GetProjectProperty(n); }) : QString();
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
-            WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_COMPILED_FILE_NOT_FOUND"), QString(),
-                           MB_OK | MB_ICONINFORMATION);
+            OutputToShow(*this, TOutputFile::WinHelp, QStringLiteral("IDS_MSG_COMPILED_FILE_NOT_FOUND"), QString());
+        if (path.isEmpty())
             return;
-        }
         // A WinHelp viewer is a configured command; none is installed with the desktop.
         const QString viewer = ReadIniString(CompileIniFile(), QStringLiteral("IDE"), QStringLiteral("WinHelpViewer"), QString());
         // A setting of nothing but blanks counts as not configured.
@@ -581,17 +597,11 @@
 
 namespace {
 // Serves both the project's own Pocket PC output and the Tr one; the caller picks which by the
-// output value. An empty path ends the call with a log entry and no message.
+// output value. A refused file name, a missing file and a missing viewer are each told to the
+// author, as for the other outputs.
 void OpenPocketPC(TfrmMain &main, TOutputFile output)
 {
-    const QString path = kxIni ? OutputFilePath(output, *kxIni, [&main](int n) { return main.GetProjectProperty(n); })
-                               : QString();
-    if (path.isEmpty()) {
-        LogMessage(QStringLiteral("No Pocket PC output path: its file name leads outside the output folder"));
-        return;
-    }
-    // Opened without a test; a failing open is silent.
-    ShellOpenAsync(path, {});
+    ShowOutput(main, output, QStringLiteral("IDS_MSG_COMPILED_FILE_NOT_FOUND"), QString());
 }
 
 // Needs the book first and a viewer second. The viewer comes from the settings, or else from
@@ -599,13 +609,9 @@
 // found.
 void OpenWxWidgets(TfrmMain &main, TOutputFile output)
 {
-    const QString book = kxIni ? OutputFilePath(output, *kxIni, [&main](int n) { return main.GetProjectProperty(n); })
-                               : QString();
-    if (book.isEmpty() || !QFileInfo(book).isFile()) {
-        WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_COMPILED_FILE_NOT_FOUND"), QString(),
-                       MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    const QString book = OutputToShow(main, output, QStringLiteral("IDS_MSG_COMPILED_FILE_NOT_FOUND"), QString());
+    if (book.isEmpty())
+        return;
     QString viewer = ReadIniString(CompileIniFile(), QStringLiteral("IDE"), QStringLiteral("wxWidgetsHelpViewer"), QString());
     if (viewer.isEmpty()) {
         const QString beside = main.ProgramDir + QStringLiteral("/Compilers/HelpView.exe");
@@ -691,9 +697,22 @@
 void ShowErrorLogWindow(TfrmMain &main, const QString &path)
 {
     QFile file(path);
-    // The log is read whole and decoded with the system's local 8-bit encoding. A file that cannot
-    // be opened gives an empty text, and the window still appears with the file's name.
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open and a failed read. An empty window would look like a compiler that had
+    // nothing to report, so the author gets the reason instead of the window.
+    if (file.error() != QFileDevice::NoError) {
+        const QString reason = file.errorString();
+        LogMessage(QStringLiteral("Could not read ") + path + QStringLiteral(": ") + reason);
+        WideMessageBoxDef(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_ERROR_LOG_NOT_READ"),
+                          QStringLiteral("The error log could not be read: %s"),
+                          QDir::toNativeSeparators(path) + QStringLiteral(" (") + reason + QStringLiteral(")"),
+                          MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // The log is read whole and decoded with the system's local 8-bit encoding.
+    const QString text = QString::fromLocal8Bit(bytes);
     auto *window = new QDialog(&main);
     window->setObjectName(QStringLiteral("frmErrorLog"));
     // The window deletes itself on closing, and as a child of the main window it is deleted along
@@ -735,13 +754,9 @@
 // helper program beyond the opener itself.
 void OpenErrorLog(TfrmMain &main, TOutputFile log)
 {
-    const QString path = kxIni ? OutputFilePath(log, *kxIni, [&main](int n) { return main.GetProjectProperty(n); })
-                               : QString();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_ERROR_LOG_NOT_FOUND"), QString(),
-                       MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    const QString path = OutputToShow(main, log, QStringLiteral("IDS_MSG_ERROR_LOG_NOT_FOUND"), QString());
+    if (path.isEmpty())
+        return;
     // The opener may report failure later, when the main window could already be gone. The
     // QPointer turns null in that case and only the log entry is made. The path is copied for the
     // same reason.
